When a test process cannot get its private desktop, the desktop tests skip and the run still looks good. On a build machine that is meant to have Xvfb, openbox and xdotool, a missing package or a server that does not start therefore goes unnoticed. Let such a machine set ORVE_TEST_REQUIRE_DESKTOP in the environment. A run without its desktop should then fail and say on standard error what was wanting. With the variable unset, empty or "0", the tests skip as they do today. Listing the tests must keep working without a desktop either way.

Today main starts the desktop only when it is not listing and Installed answers true for Xvfb, openbox and xdotool. If one of them is absent, the whole block is passed over without a word. If Xvfb does not start, or WindowManagerUp is still false after the waiting loop, ORVE_TEST_DESKTOP is simply not set. All three cases look the same from outside: the tests skip, as the comment at the top says. That suits a developer's laptop, but on a build machine it means that the desktop tests can stop testing anything without anyone being told.

The skip itself has to stay the default, because people without Xvfb must still be able to run the suite. So I want an opt-in, and an environment variable fits best: the file already speaks to the tests through ORVE_TEST_DESKTOP, and a build machine can set a variable once for many test processes. A command-line flag would have to reach each process through whatever runs the tests, and it would also sit among the arguments that go to orve::Application and InitGoogleTest. I treat an empty value and "0" as off, so that a job can switch the requirement off without unsetting the variable.

A bare failure would leave the reader guessing, so the start has to remember why it did not succeed. I keep one string, problem, which is empty while nothing has gone wrong. MissingPrograms fills it with the names of the programs that are not installed, and the two later failures each put their own text in it. That replaces the chain of three Installed calls in the condition. The desktop is still attempted under the same circumstances, namely when the process is not listing and all three programs are there. The one difference is that every program is now looked up even after one is found missing, so that a single run names all of them.

Take a machine with Xvfb and xdotool but no openbox, and the variable set to "1". Under the present lines the condition is false, nothing starts and the tests skip. Under the new lines problem becomes "not installed: openbox", DesktopRequired is true, and main prints that text and returns 1 before any test runs. With the variable unset, the same machine gets the same string, but DesktopRequired is false, so main goes on to the tests and they skip as before.

Listing needs care, because a build may list the tests on a machine that has no desktop at all. When listing is true, problem starts empty and the block that could fill it is not entered, so the new check cannot fire, whatever the variable says. The listing then goes on to RUN_ALL_TESTS as it does now.

The window manager case has a second cause that is worth naming. WindowManagerUp asks xprop, and xprop is not among the programs looked up beforehand. Without it the loop runs through its 400 rounds of 50 ms and the answer is still false, although openbox may be running well. I leave the lookup as it is, since adding xprop there would change when a run attempts its desktop, and instead let the message mention both possibilities.

The early return must not leave servers behind. By then Xvfb may be running, and openbox too, so I stop openbox first and Xvfb after it, before returning. Either id may still be -1 at that point, for instance when a program is missing. Stop probably accepts that already, because a run that skips today has the same ids, but it is worth checking. Returning before orve::Application is constructed also keeps the application from being created for a run that is already lost.

A check of this should run the binary with a PATH that lacks openbox. With the variable at "1" it should exit with 1 and name openbox on standard error, while with the variable unset or at "0" it should skip as before. With --gtest_list_tests and the variable at "1", it should list the tests and print no complaint. On a machine with everything installed, the variable should make no difference.

@@ -2,7 +2,9 @@
 // openbox window manager, started here for each test process (so that
 // parallel tests never share a pointer or a screen) and ended after it.
 // Where either program is missing, ORVE_TEST_DESKTOP stays unset and the
-// tests skip; listing the tests starts nothing.
+// tests skip; listing the tests starts nothing. A machine that is meant to
+// have the desktop sets ORVE_TEST_REQUIRE_DESKTOP (to anything but "0"): a
+// run that cannot start it then fails and says why on standard error.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -71,6 +73,24 @@
   return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
 }
 
+// The desktop's programs that are not here, as "not installed: Xvfb, openbox";
+// empty when all of them are.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* program : {"Xvfb", "openbox", "xdotool"}) {
+    if (Installed(program)) continue;
+    missing += missing.empty() ? "not installed: " : ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// Whether a run without its desktop is to fail rather than skip its tests.
+bool DesktopRequired() {
+  const char* value = std::getenv("ORVE_TEST_REQUIRE_DESKTOP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +98,10 @@
   for (int i = 1; i < argc; ++i) listing |= std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
   pid_t xvfb = -1;
   pid_t openbox = -1;
-  if (!listing && Installed("Xvfb") && Installed("openbox") && Installed("xdotool")) {
+  // Why the tests have no desktop; stays empty when they have one, and when
+  // listing, which needs none.
+  std::string problem = listing ? std::string() : MissingPrograms();
+  if (!listing && problem.empty()) {
     std::string display;
     // Test processes start their servers at once: one may lose the race for
     // a display number and end, so it tries again.
@@ -92,8 +115,18 @@
       if (WindowManagerUp()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("ORVE_TEST_DESKTOP", "1", 1);
+      } else {
+        problem = "openbox did not come up, or xprop is missing";
       }
+    } else {
+      problem = "Xvfb did not start";
     }
+  }
+  if (!problem.empty() && DesktopRequired()) {
+    std::fprintf(stderr, "ORVE_TEST_REQUIRE_DESKTOP is set, but there is no desktop: %s\n", problem.c_str());
+    Stop(openbox);
+    Stop(xvfb);
+    return 1;
   }
   int code = 0;
   {
